The test player always comes up stopped on the first playlist entry. A controller test that needs a playing track must first send the very commands it is meant to check.

Add a start option `/play:N`, its name in any case, that brings the player up already playing entry N, counted from 1, before its window can be found. A restarted copy should do the same. If the playlist has no entry N, the player starts stopped and its notice says so, unless another problem is already reported. The journal records either outcome. A value that is not a whole number from 1 counts as an option not understood.

At present WinMain hands the whole result of SplitCommandLine to ParseOptions and builds the App from the options and the tracks. Nothing there touches the play state afterwards. PlayerModel begins with PlayStatus::Stopped and index 0, so every run starts stopped on the first entry. A test of how the controller displays a running track therefore has to send play and track commands first, and a fault in those commands then looks like a fault in the display.

The options are read by ParseOptions into the Options struct, and both belong to other files. A field for the start entry would be the obvious home, but this change stays inside the program's entry file. I can still do it cleanly, because the split arguments are a plain vector: a small function, TakePlayOption, looks for the option there, removes it and returns the number, and ParseOptions then reads what remains. The raw arguments string is not altered, which matters because StartCopy passes exactly that string to the restarted program. A restarted copy thus begins playing the same entry without further work.

The name comparison needs care because `/playlist:` already exists. I compare the first six characters, colon included, without regard to case. `/playlist:C:\music` differs at the sixth character, where it has an l instead of the colon, so it passes through untouched, while `/PLAY:3` matches. Ignoring case follows the rule that ParseOptions documents for its own names.

For the value I use strtol and accept it only if the text ends where the number ends and the number is at least 1. `/play:`, `/play:0`, `/play:-2` and `/play:3x` all fail that test. I do not invent a second error path for them: a malformed argument simply stays in the vector. ParseOptions does not know the name, and Options::problems is documented as holding the options that were not understood, so the existing "Option not understood: " notice should cover it. That is also probably how `/play:3` ends up today. If the option is given twice with good values, the last one wins.

Putting the player into the state is a separate step, StartPlaying, because it needs the App. PlayerModel already offers what is required: Select makes an index current and returns false outside the playlist, and Play starts the current entry from its beginning. Select counts from 0 and the option from 1, so I pass entry - 1. I also set lastTick to the current tick count, since the App took its value at construction, before the journal was opened. SyncClock probably measures from lastTick, and the time before the track started should not count as playing time.

The place of the call matters. It comes after the volume byte has been checked and filled, and before CreatePlayerWindow. The comment there already promises that the volume is readable from the moment the window can be found, and the play state should keep the same promise. Starting after the window is created would leave a short interval in which a controller finds a stopped player, and tests would then depend on timing.

With `/play:3` and a list of five tracks, the player now comes up stopped at index 0. With the new code TakePlayOption returns 3, Select(2) succeeds, Play runs, the journal gets "PLAY entry 3", and the status number behind the player's status query is 1 from the start. With `/play:9` and the same list, Select(8) returns false, Play is not called, the journal gets "PLAY entry 9 is not in the playlist", and the notice becomes "No entry 9 in the playlist".

That notice must not hide a more useful one. When LoadPlaylist fails, the tracks are cleared, so any entry number is missing as a consequence. I therefore set the new text only if notice is still empty, which keeps the message about the playlist or the journal. An option that was not understood still replaces whatever stands there, as it does now. Without the option playEntry is 0, StartPlaying is not called, and both the notice and the journal stay as they are.

A test should start the player with `/play:3` and query status and position as soon as the window exists, then restart it and query again. Further cases are an entry one past the end, which must leave the player stopped, `/play:0`, which must be reported as not understood, and `/playlist:` alone, which must still load its list and start stopped. The comment at the top of the file lists the options, so it has to gain the new one, including its default.

@@ -4,8 +4,14 @@
 //
 // Options: /class:NAME (window class, default "Winamp v1.x"), /playlist:PATH (.m3u file or
 // folder; default a built-in demo list), /journal:PATH, /volume:N (0..255, default 200),
-// /version:HEX (the version query's answer, default 2091).
+// /version:HEX (the version query's answer, default 2091), /play:N (start with playlist
+// entry N, counted from 1, already playing; default: stopped on the first entry).
 #include <windows.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_win.h"
 #include "files_win.h"
@@ -19,6 +25,42 @@
   OutputDebugStringA(("testplayer: " + text + "\n").c_str());
   MessageBoxA(nullptr, text.c_str(), "Test Player", MB_ICONERROR);
   return 2;
+}
+
+// Takes "/play:N" (name in any case) out of `arguments` and returns N, or 0 without it; the
+// last one counts. One whose value is not a whole number from 1 stays in, so that
+// ParseOptions reports it like any other option that is not understood.
+int TakePlayOption(std::vector<std::string>& arguments) {
+  const char name[] = "/play:";
+  const size_t nameLength = sizeof name - 1;
+  int entry = 0;
+  for (auto it = arguments.begin(); it != arguments.end();) {
+    if (_strnicmp(it->c_str(), name, nameLength) == 0) {
+      char* end = nullptr;
+      long number = std::strtol(it->c_str() + nameLength, &end, 10);
+      if (*end == '\0' && number >= 1) {
+        entry = static_cast<int>(number);
+        it = arguments.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
+  return entry;
+}
+
+// Plays playlist entry `entry` (counted from 1) from its start; false, with the player left
+// stopped, when the playlist has no such entry.
+bool StartPlaying(tp::App& app, int entry) {
+  const std::string label = "PLAY entry " + std::to_string(entry);
+  if (!app.model.Select(entry - 1)) {
+    app.journal.Write(label + " is not in the playlist");
+    return false;
+  }
+  app.lastTick = GetTickCount();  // the time before this is not playing time
+  app.model.Play();
+  app.journal.Write(label);
+  return true;
 }
 
 // The restart: the same program with the same arguments, in the same current folder.
@@ -44,7 +86,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
   std::string arguments = tp::ArgumentsOf(GetCommandLineA());
-  tp::Options options = tp::ParseOptions(tp::SplitCommandLine(arguments));
+  std::vector<std::string> words = tp::SplitCommandLine(arguments);
+  const int playEntry = TakePlayOption(words);
+  tp::Options options = tp::ParseOptions(words);
 
   std::vector<tp::Track> tracks = tp::DemoPlaylist();
   std::string notice;
@@ -58,6 +102,9 @@
   if (!app.volumeByte) return Fail(app.journal, memoryProblem);
   // Readable from the moment the window can be found.
   *app.volumeByte = static_cast<uint8_t>(app.model.Volume());
+  // Likewise before the window exists; an earlier problem may be why the entry is missing.
+  if (playEntry > 0 && !StartPlaying(app, playEntry) && notice.empty())
+    notice = "No entry " + std::to_string(playEntry) + " in the playlist";
   if (!options.problems.empty()) notice = "Option not understood: " + options.problems.front();
   app.notice = notice.empty() ? "Ready: " + std::to_string(app.model.Count()) + " tracks" : notice;
 
